IntegerPowers and CallPow promise exactly the bits of the math library's pow. That holds only while the compiler cannot work out the exponent at the pow call. Today the exponent is an ordinary double argument, so inlining or link-time optimization can turn it into a known constant. The compiler may then replace pow(x, 2.0) with x*x, which is not always what the library returns. Make each pow call in this file safe from that, whatever the optimizer can see of the callers. Results in builds where the library is really called must stay as they are.

The purpose of this code is bit equality with the library's pow. The comment above the kernels already names the hazard: a compiler that sees pow(x, 2.0) may make it x*x, and that is not what the library's pow returns. The present defence is that the exponent arrives as a parameter, y, which the comment calls a run-time value. But a parameter is a run-time value only as long as the optimizer knows nothing about the caller. Nothing in the type double or in the calls to std::pow enforces that.

CallPow shows the gap most plainly. Its whole body is std::pow(x, y), and its header says that it is out of line on purpose. With link-time optimization, the definition in another file is no barrier, because the call can be inlined where the exponent is a constant. IntegerPower in the header makes this easy: it switches on n, and in the case for 2 it falls back to CallPow(x, n) when NearestPower is not sure. After inlining, that fallback can become pow(x, 2.0), which is exactly the form the comment warns about.

The block path has the same weakness. IntegerPowers uses n both to pick a kernel from kKernels and to supply the last argument of the kernel. If n is known after inlining or cloning, the table entry is known too. The kernel can then be called directly and inlined, and y becomes a constant inside it. The fallback loop at the end of IntegerPowers passes n straight to std::pow and has no more protection than the kernels.

The damage would fall on the values where it matters most. In NearestDoublePowers, pow is called only for values that the first loop marks with NaN, because the nearest double is not certain to be the library's answer. Take n = 2 and x = 1 + 47453133 * 2^-52. The exact square lies about 0.500000004 ULP above a double, so it is almost halfway between two neighbours. The acceptance test in the header wants a distance of at most 15/32 ULP, so this value goes to pow.

For that input the present lines evaluate std::pow(in[i], y). If y is opaque, the library decides, and its error bound allows either neighbour. If the compiler knows that y is 2.0, it may emit x*x, which always gives the upper neighbour, so the careful test before it is bypassed. With the new lines the library is called in both situations, and its answer is the result. For x = 3 and n = 2, the nearest double is exactly 9, the first loop accepts it, and the result is 9 before and after.

I want the opacity to be a property of the exponent itself and not of the call graph. A small class, LibraryPow, takes the exponent in its constructor, writes it to a volatile double and reads it back. The compiler has to perform that read and may assume nothing about the value it yields. The call operator then passes the stored exponent to std::pow. This also prevents a pow of two constants from being evaluated at compile time, since one of the two operands is no longer known.

One alternative is a noinline attribute on CallPow and IntegerPowers. It is compiler-specific, and it does not by itself rule out constant propagation into a cloned function. Another is to build this file with special flags, but that moves a correctness condition away from the code that depends on it. Hiding the value once in IntegerPowers and still passing a plain double would work today. However, the kernels would then again rely on a comment, so I prefer that the kernel signature ask for a LibraryPow.

Therefore the Kernel type and all three kernel templates change their last parameter together. SquareMultiplyPowers never calls pow, so its parameter stays unnamed. I pass the object by value: it holds a single double, and a reference would make the compiler consider whether writes through out could change the exponent. CallPow has to come after the class, so its definition moves next to IntegerPowers, outside the unnamed namespace. Its signature and the signature of IntegerPowers stay the same, so no caller has to change.

The cost is small. IntegerPowers does one extra store and load per call, not per value, and the loops that are meant to vectorize do not touch the object. CallPow pays the store and load on each call, which should be minor next to pow itself. In-place use still works, because each element is read before its own result is written. Exponents without a kernel still reach the final loop, now through the same object, and a count of zero still writes nothing.

In normal operation the series evaluator passes in.exponent, which the linker sets from a constant of the graph, so the value is probably unknown at compile time there. The unit tests are more exposed, because they can run over small constant exponents that an optimizer is able to unroll. A useful check compares IntegerPowers and CallPow bit for bit with a pow whose exponent is read from a volatile, for literal exponents such as 2 and near-halfway inputs like the one above. It says most in a build with link-time optimization. In a build without it, both versions should agree.

@@ -16,16 +16,33 @@
     return true;
 }
 
-double CallPow(double x, double y) { return std::pow(x, y); }
-
 namespace {
 
+// The library's pow for one exponent. A compiler that knows the exponent may
+// replace the call: pow(x, 2.0) by x*x, or a pow of two constants by a value
+// of its own, and neither is always what the library returns. Passing the
+// exponent as an argument does not hide it, since inlining and link-time
+// optimization see through calls. So it is read back from a volatile, about
+// whose value the compiler may assume nothing. Every pow in this file goes
+// through this class.
+class LibraryPow {
+public:
+    explicit LibraryPow(double exponent) {
+        volatile double opaque = exponent;
+        exponent_ = opaque;
+    }
+
+    double operator()(double x) const { return std::pow(x, exponent_); }
+
+private:
+    double exponent_;
+};
+
 // The loops below see n as a constant, so that the compiler unrolls the
-// bits of n and vectorizes over the values. pow, though, gets the exponent
-// as a run-time value `y`: a compiler that sees pow(x, 2.0) may make it x*x,
-// which is not what the library's pow returns.
+// bits of n and vectorizes over the values. pow, though, must not see it:
+// the loops that need pow call it through `power`, never with N.
 template <int N>
-void SquareMultiplyPowers(const double* x, double* out, size_t count, double) {
+void SquareMultiplyPowers(const double* x, double* out, size_t count, LibraryPow) {
     for (size_t i = 0; i < count; ++i)
         out[i] = SquareMultiply(x[i], N);
 }
@@ -33,7 +50,7 @@
 // First the nearest doubles of a chunk, with NaN where pow must decide
 // (NearestPower never accepts a NaN), then pow for those.
 template <int N>
-void NearestDoublePowers(const double* x, double* out, size_t count, double y) {
+void NearestDoublePowers(const double* x, double* out, size_t count, LibraryPow power) {
     constexpr size_t kChunk = 64;
     double value[kChunk];
     for (size_t start = 0; start < count; start += kChunk) {
@@ -45,17 +62,17 @@
             value[i] = sure ? v : std::numeric_limits<double>::quiet_NaN();
         }
         for (size_t i = 0; i < m; ++i)
-            out[start + i] = value[i] == value[i] ? value[i] : std::pow(in[i], y);
+            out[start + i] = value[i] == value[i] ? value[i] : power(in[i]);
     }
 }
 
 template <int N>
-void PowPowers(const double* x, double* out, size_t count, double y) {
+void PowPowers(const double* x, double* out, size_t count, LibraryPow power) {
     for (size_t i = 0; i < count; ++i)
-        out[i] = std::pow(x[i], y);
+        out[i] = power(x[i]);
 }
 
-using Kernel = void (*)(const double*, double*, size_t, double);
+using Kernel = void (*)(const double*, double*, size_t, LibraryPow);
 
 // Exponent n has its loop at index n + kMaxPowerExponent.
 template <int N>
@@ -79,11 +96,16 @@
 
 } // namespace
 
+double CallPow(double x, double y) { return LibraryPow(y)(x); }
+
 void IntegerPowers(const double* x, double* out, size_t count, int n) {
+    // n selects the loop and may be known to the compiler; the exponent that
+    // pow gets is hidden once here, for the whole block.
+    const LibraryPow power(n);
     if (n >= -kMaxPowerExponent && n <= kMaxPowerExponent && kKernels[n + kMaxPowerExponent]) {
-        kKernels[n + kMaxPowerExponent](x, out, count, n);
+        kKernels[n + kMaxPowerExponent](x, out, count, power);
         return;
     }
     for (size_t i = 0; i < count; ++i)
-        out[i] = std::pow(x[i], n);
+        out[i] = power(x[i]);
 }
